A failing row of partsMirrored says too little. It stops at the first disagreement: a misplaced part ends the row before any click is tried, and one bad click hides the rest. If one direction shows a part fewer, the places of the other parts go unchecked. Some results are too vague as well: an overflow menu with the same number of entries but other commands passes, and the settings page, the tabs and the backstage groups are not named. One run should report all disagreements of a row by name, and overflow menus should be compared by their entries.

partsMirrored compares a window built left to right with its right-to-left twin, then clicks each part in fresh windows of both directions. Each of these comparisons ends in its own QVERIFY2, and a failed QVERIFY2 returns from the test function. So a row reports the first comparison that fails and nothing after it.

The first QVERIFY2 comes before the click loop. If a single button stands a few pixels off, the row ends there, and nobody learns whether clicks at the mirrored places still do the right thing. Inside the loop the same happens per part: when clicking the first part gives a different outcome, the later parts are never clicked. A layout mistake usually touches several parts at once, so whoever repairs it has to rerun the row after each repair.

mirrorFaults has the same habit on a smaller scale. When the two lists differ in length, it returns one message with both lists of names and compares no rectangle. The reason it gives is sound for pairing by position: after a missing part, each later index would compare two unrelated parts. But it is the pairing that causes this, not the missing part.

Take a window 260 wide, with Mail at 60,0 50x50 and the overflow button at 230,0 30x50 left to right. Suppose that right to left Mail is missing and the overflow button stands at 40,0 30x50. Today the result is one message, "parts differ: [Mail,overflow button] and [overflow button]". The mirror of the button's rectangle is 0,0 30x50, so the button is 40 pixels off, and no message says so.

I therefore pair by name. For each left-to-right part I look for the first right-to-left part of the same name that is not taken yet, compare its rectangle with the mirror, and take it out of the remaining list. The example then gives two faults: Mail at 60,0 50x50 is missing right to left, and the overflow button is at 40,0 30x50 where the mirror is 0,0 30x50. Whatever remains in the list at the end is reported as missing left to right.

Pairing by name must not loosen the check. The present code also fails when the names come in a different order, because it compares the names index by index. So once every part has found its twin, I still compare the two lists of names and report a differing order. Parts that share a name are paired in the order they are listed, which is what pairing by position does for lists with equal names. Any pair of lists that fails today therefore still fails.

The outcome of a click has a gap that is more than a matter of wording. The handler in clickAt collects the text of each menu entry in items and then does not use it: menuSeen holds only the number of actions followed by " items". A menu with Tasks and Print and a menu with People and Tasks both read "2 items", so the row passes although the user is offered other commands. With the texts included they read "2 items (Tasks, Print)" and "2 items (People, Tasks)", and the outcomes differ.

I keep the number in front of the texts. An empty menuSeen means that no menu was seen, and a menu without entries would otherwise produce exactly that empty string. Comparing the entries is a stricter expectation. It should hold today, because the visible buttons of the two directions are already compared by name, and the menu probably lists the remaining ones in the bar's logical order.

Three other results are hard to read once they land in a message. The settings page has no object name, so the state shows nothing after "page". The edge frame's state gives only the number of tabs, which does not say which ones are left after a close. The two backstage groups are both called "group title", so a misplaced one cannot be told from the other. I give the settings page a name, list the tab texts, and name each group after its items. The clickable list reads those item texts through the same defaultAction() call.

For gathering the clicks, the body of the inner loop moves into a function that builds the scene, clicks, and returns the outcome and the opened parts. The scene's handlers hold references to it, so it stays a local variable there and only plain values leave the function. Because that function returns a value, QVERIFY and QTRY_VERIFY cannot be used in it, as both return without one. QTest::qWaitFor does the waiting for the popup instead, and its default timeout is five seconds, like that of QTRY_VERIFY.

A window that does not become active, or a menu that stays open, is a different matter from a mirror fault. There is nothing to compare then, and the following parts would probably run into the same wait. The result carries a problem text for that case; the test adds it to the faults and leaves the loop. The row still fails, and it still reports what it gathered before.

I considered printing the whole list in the QVERIFY2 message and decided against it. A row can now have many faults, and QtTest may cut a long message. Each fault is printed with qInfo instead, and the final message gives the number of faults and the first one. qWarning is not an option, because init() calls failOnUnexpectedWarnings() and each printed line would count as another failure.

Clicking on after a placement fault has a price. A misplaced part often also answers differently when its mirrored place is clicked, so one cause can appear twice, and a failing row takes longer. I accept both, since the second message tells whether the wrong place matters to the user. A passing row makes the same clicks in the same order as before.

The conditions that make a comparison meaningless keep their immediate checks: the minimum of two parts, the equal widths and the right-to-left direction of the window. Since this is test code, the existing rows are its test, and they should all pass unchanged. To see the reporting work, one can shift a rectangle in one of the clickable() lists by hand and check that the row names that part and still goes through the clicks of the others.

@@ -34,6 +34,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyleFactory>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -162,8 +163,8 @@
 // A part the user sees or clicks, in the window's coordinates.
 struct Part
 {
-    // mirrorFaults pairs parts by position and then checks that the names agree, so both
-    // directions must list their parts in the same logical order, not in the order seen on screen.
+    // mirrorFaults pairs parts by name and then checks the order of the names, so both directions
+    // must list their parts in the same logical order, not in the order seen on screen.
     QString name;
     QRect rect;
 };
@@ -319,8 +320,9 @@
             parts.append({ QStringLiteral("overflow menu"), scene.menuRect });
         return parts;
     };
-    // Names the open panes and the menu seen, joined by commas, such as "notes pane" or "menu: 4
-    // items". Commands are not included; partsMirrored puts the log in front of it.
+    // Names the open panes and the menu seen, joined by commas, such as "notes pane" or "menu: 2
+    // items (Tasks, Print)". Commands that ran are not included; clickInFreshWindow puts the log
+    // in front of it.
     scene.state = [window, &scene] {
         QStringList state;
         for (NavigationSidePane *pane : window->findChildren<NavigationSidePane *>()) {
@@ -354,14 +356,14 @@
     for (const char *name : { "Inbox", "Sent", "Drafts" }) {
         auto *page = new QLabel(QString::fromLatin1(name));
         // The name lets findChild pick out the Inbox page below and lets state() tell which page
-        // shows. The settings page is given none, so it reads as an empty name there, which still
-        // differs from the others.
+        // shows. The settings page gets one for the same reason.
         page->setObjectName(page->text());
         view->addPageItem(squareIcon(16), page->text(), page);
     }
     auto *search = new QLineEdit;
     view->addWidgetItem(squareIcon(16), search);
     auto *settings = new QLabel(QStringLiteral("Settings page"));
+    settings->setObjectName(settings->text());
     view->settingsItem()->setPage(settings);
     // Each scene starts on the Inbox page, without a transition, so that a click on another item
     // has a page change to show.
@@ -458,11 +460,15 @@
     scene.shown = [frame] {
         return QList<Part> { { QStringLiteral("page"), inWindow(frame->page(), frame->page()->rect(), frame) } };
     };
-    // The flag prints as a number, so a fresh scene reads "shown Doc 1, tabs 3, expanded 0".
+    // The tabs are listed by their texts, so that it shows which of them are left after one was
+    // closed. The flag prints as a number, so a fresh scene reads "shown Doc 1, tabs [Doc 1,Doc
+    // 2,Doc 3], expanded 0".
     scene.state = [frame] {
-        return QStringLiteral("shown %1, tabs %2, expanded %3")
-            .arg(frame->title())
-            .arg(frame->tabBar()->count())
+        QStringList titles;
+        for (int i = 0; i < frame->tabBar()->count(); ++i)
+            titles.append(frame->tabBar()->tabAt(i)->text());
+        return QStringLiteral("shown %1, tabs [%2], expanded %3")
+            .arg(frame->title(), titles.join(QLatin1Char(',')))
             .arg(frame->isExpanded());
     };
 }
@@ -543,10 +549,14 @@
     scene.shown = [window, menu] {
         finishAnimations(window);
         QList<Part> parts { { QStringLiteral("backstage menu"), inWindow(menu, menu->rect(), window) } };
-        // All groups share one name, so they are matched by position alone; a group at the wrong
-        // place shows up through its rectangle.
-        for (NavigationBackstageMenuItemGroup *group : menu->backstageBar()->groups())
-            parts.append({ QStringLiteral("group title"), inWindow(group, group->rect(), window) });
+        // A group is named after its items, so that a fault tells which of the groups is meant.
+        for (NavigationBackstageMenuItemGroup *group : menu->backstageBar()->groups()) {
+            QStringList items;
+            for (NavigationBackstageMenuItem *item : group->items())
+                items.append(item->defaultAction()->text());
+            parts.append({ QStringLiteral("group of ") + items.join(QLatin1String(" and ")),
+                           inWindow(group, group->rect(), window) });
+        }
         return parts;
     };
     scene.state = [menu] { return QLatin1String(menu->isVisible() ? "menu open" : "menu closed"); };
@@ -623,33 +633,48 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Where the parts of two lists disagree with the mirror; empty when none does.
+// The names of the parts, in the order of the list.
+QStringList partNames(const QList<Part> &parts)
+{
+    QStringList names;
+    for (const Part &part : parts)
+        names.append(part.name);
+    return names;
+}
+
+// Every disagreement of two lists of parts with the mirror; empty when there is none.
 QStringList mirrorFaults(const QList<Part> &ltr, const QList<Part> &rtl, int width)
 {
     QStringList faults;
-    // With lists of different length the positions no longer pair up, so only the two lists of
-    // names are reported, not a row of misleading place errors.
-    if (ltr.size() != rtl.size()) {
-        QStringList a, b;
-        for (const Part &p : ltr)
-            a.append(p.name);
-        for (const Part &p : rtl)
-            b.append(p.name);
-        faults.append(QStringLiteral("parts differ: [%1] and [%2]").arg(a.join(QLatin1Char(',')), b.join(QLatin1Char(','))));
-        return faults;
-    }
-    for (int i = 0; i < ltr.size(); ++i) {
-        if (ltr.at(i).name != rtl.at(i).name) {
-            faults.append(QStringLiteral("part %1 is %2 and %3").arg(i).arg(ltr.at(i).name, rtl.at(i).name));
+    // The right-to-left parts that have found no twin yet. Pairing by name keeps a part that is
+    // missing in one direction from hiding, or shifting, the comparison of those after it.
+    QList<Part> unpaired = rtl;
+    for (const Part &part : ltr) {
+        // Parts that share a name are paired in the order they are listed.
+        const auto twin = std::find_if(unpaired.begin(), unpaired.end(),
+                                       [&part](const Part &other) { return other.name == part.name; });
+        if (twin == unpaired.end()) {
+            faults.append(QStringLiteral("%1 at %2 left to right, missing right to left")
+                              .arg(part.name, text(part.rect)));
             continue;
         }
         // The left-to-right rectangle is the one that is mirrored; the right-to-left one is
         // compared as measured.
-        if (!near(mirrored(ltr.at(i).rect, width), rtl.at(i).rect))
+        const QRect expected = mirrored(part.rect, width);
+        if (!near(expected, twin->rect))
             faults.append(QStringLiteral("%1 at %2 left to right, at %3 right to left (the mirror is %4)")
-                              .arg(ltr.at(i).name, text(ltr.at(i).rect), text(rtl.at(i).rect),
-                                   text(mirrored(ltr.at(i).rect, width))));
-    }
+                              .arg(part.name, text(part.rect), text(twin->rect), text(expected)));
+        unpaired.erase(twin);
+    }
+    for (const Part &part : unpaired)
+        faults.append(QStringLiteral("%1 at %2 right to left, missing left to right").arg(part.name, text(part.rect)));
+    // With a twin for every part the lists can still differ in their order, which is a fault of
+    // its own. With parts missing the order says nothing more.
+    const QStringList ltrNames = partNames(ltr);
+    const QStringList rtlNames = partNames(rtl);
+    if (unpaired.isEmpty() && ltrNames.size() == rtlNames.size() && ltrNames != rtlNames)
+        faults.append(QStringLiteral("the order of the parts is [%1] left to right, [%2] right to left")
+                          .arg(ltrNames.join(QLatin1Char(',')), rtlNames.join(QLatin1Char(','))));
     return faults;
 }
 
@@ -673,9 +698,10 @@
             QStringList items;
             for (QAction *action : menu->actions())
                 items.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-            // Counts the menu's actions, separators included, so a menu of three commands and one
-            // separator reads "4 items".
-            scene.menuSeen = QString::number(menu->actions().size()) + QLatin1String(" items");
+            // The number counts separators too, so two commands with a separator between them read
+            // "3 items (Tasks, -, Print)". It also keeps a menu without entries from reading as an
+            // empty string, which would mean that no menu was seen.
+            scene.menuSeen = QStringLiteral("%1 items (%2)").arg(items.size()).arg(items.join(QLatin1String(", ")));
             scene.menuRect = popupInWindow(menu, window);
         });
     }
@@ -684,6 +710,61 @@
     // for a user.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
     QCoreApplication::processEvents();
+}
+
+// What one click left behind, as plain values that outlive its window.
+struct ClickResult
+{
+    // Why there is nothing to compare; empty when the click went through.
+    QString problem;
+    // The log and the state after the click.
+    QString outcome;
+    // What showed after the click, and where.
+    QList<Part> opened;
+};
+
+// Clicks at the point in a window built for this click alone. It reports a problem in its result
+// rather than with QVERIFY, which cannot leave a function that returns a value.
+ClickResult clickInFreshWindow(int kind, bool rtl, bool windowOnly, const QPoint &point)
+{
+    ClickResult result;
+    Scene scene;
+    build(scene, kind, rtl, windowOnly);
+    if (!showScene(scene)) {
+        result.problem = QStringLiteral("the window does not become active");
+        return result;
+    }
+    clickAt(scene, point);
+    // The watcher has closed the menu by now, but the popup may take a few more turns of the
+    // event loop to go away.
+    if (!scene.menuSeen.isEmpty() && !QTest::qWaitFor([] { return !QApplication::activePopupWidget(); })) {
+        result.problem = QStringLiteral("the overflow menu stays open");
+        return result;
+    }
+    finishAnimations(scene.w());
+    // Log first, then state: clicking Mail in the wide bar gives "Mail | ", while a click that
+    // only opens a pane has nothing before the bar.
+    result.outcome = scene.log.join(QLatin1Char(',')) + QLatin1String(" | ") + scene.state();
+    result.opened = scene.shown();
+    // Popups still open are hidden only after shown() has measured them. Left open, one could
+    // take the next scene's activation or its click.
+    for (QWidget *popup : QApplication::topLevelWidgets()) {
+        if (popup->windowType() == Qt::Popup && popup->isVisible())
+            popup->hide();
+    }
+    return result;
+}
+
+// Prints each fault as a message of its own, since QtTest may cut a long failure text, and
+// returns the short text for the failure itself. The messages are no warnings, which would count
+// as further failures.
+QString reported(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    for (const QString &fault : faults)
+        qInfo("%s", qPrintable(fault));
+    return QStringLiteral("faults: %1, the first: %2").arg(faults.size()).arg(faults.first());
 }
 
 } // namespace
@@ -750,45 +831,32 @@
     // make each comparison below meaningless.
     QCOMPARE(rtl.w()->width(), width);
     QVERIFY(rtl.w()->isRightToLeft());
+    // From here on faults are gathered and verified once at the end, so that one run of the row
+    // tells of every part that is misplaced or answers differently.
     QStringList faults = mirrorFaults(parts, rtl.clickable(), width);
     faults += mirrorFaults(shown, rtl.shown(), width);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     rtl.window.reset();
 
     // Each part clicked in a fresh window of each direction.
     for (const Part &part : parts) {
-        // Index 0 holds the left-to-right run and index 1 the right-to-left one.
-        QString outcome[2];
-        QList<Part> opened[2];
-        for (int r = 0; r < 2; ++r) {
-            Scene scene;
-            build(scene, kind, r == 1, windowOnly);
-            QVERIFY(showScene(scene));
-            // The right-to-left click goes to the computed mirror of the left-to-right place, not
-            // to where the part reports itself, so the place is tested by what answers there.
-            clickAt(scene, r == 0 ? part.rect.center() : mirrored(part.rect, width).center());
-            // The watcher has closed the menu by now, but the popup may take a few more turns of
-            // the event loop to go away.
-            if (!scene.menuSeen.isEmpty())
-                QTRY_VERIFY(!QApplication::activePopupWidget());
-            finishAnimations(scene.w());
-            // Log first, then state: clicking Mail in the wide bar gives "Mail | ", while a click
-            // that only opens a pane has nothing before the bar.
-            outcome[r] = scene.log.join(QLatin1Char(',')) + QLatin1String(" | ") + scene.state();
-            opened[r] = scene.shown();
-            // Popups still open are hidden only after shown() has measured them. Left open, one
-            // could take the next scene's activation or its click.
-            for (QWidget *popup : QApplication::topLevelWidgets()) {
-                if (popup->windowType() == Qt::Popup && popup->isVisible())
-                    popup->hide();
-            }
-        }
-        QVERIFY2(outcome[0] == outcome[1], qPrintable(QStringLiteral("clicking %1: %2 left to right, %3 right to left")
-                                                          .arg(part.name, outcome[0], outcome[1])));
-        faults = mirrorFaults(opened[0], opened[1], width);
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("after clicking %1: ").arg(part.name)
-                                              + faults.join(QLatin1String("; "))));
-    }
+        const ClickResult ltrClick = clickInFreshWindow(kind, false, windowOnly, part.rect.center());
+        // The right-to-left click goes to the computed mirror of the left-to-right place, not to
+        // where the part reports itself, so the place is tested by what answers there.
+        const ClickResult rtlClick = clickInFreshWindow(kind, true, windowOnly, mirrored(part.rect, width).center());
+        const QString problem = ltrClick.problem.isEmpty() ? rtlClick.problem : ltrClick.problem;
+        if (!problem.isEmpty()) {
+            faults.append(QStringLiteral("clicking %1: %2").arg(part.name, problem));
+            // The parts that follow would most likely wait in vain as well.
+            break;
+        }
+        if (ltrClick.outcome != rtlClick.outcome)
+            faults.append(QStringLiteral("clicking %1: %2 left to right, %3 right to left")
+                              .arg(part.name, ltrClick.outcome, rtlClick.outcome));
+        const QStringList misplaced = mirrorFaults(ltrClick.opened, rtlClick.opened, width);
+        for (const QString &fault : misplaced)
+            faults.append(QStringLiteral("after clicking %1: %2").arg(part.name, fault));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(reported(faults)));
 }
 
 void tst_NavigationRtl::paintedMirrored_data()
